Calling Shutdown on an oxApplication that has no shell, because its Init failed or it was already shut down, still uses up a start that belongs to another application. That can stop the shared services while the other one is running. Such a call should leave the start count alone and still answer 1.

Shutdown does two jobs. The shell teardown is guarded by shell_, but the handling of g_startCount after it runs unconditionally. The count is process-wide, so an application that holds no start can still lower it. The comment there only considers surplus calls at a count of zero, and misses the case where the remaining start belongs to a different oxApplication.

Take application A with a successful Init, so g_startCount is 1, and application B whose Init answers 0 and leaves it without a shell. With the present lines, B's Shutdown skips the shell block, finds g_startCount equal to 1, sets it to 0 and runs StopServices while A still has a live shell. With the new lines, B's Shutdown returns 1 at once and g_startCount stays 1. The same happens when B has been shut down correctly and is then shut down again while only A is running.

The oxApplication object has no record of its own start, and adding one would mean changing the class declaration. I don't need that, because shell_ already carries the information: an Init that answers 1 leaves a shell, and Shutdown is where that shell is dropped. Returning early when shell_ is null therefore ties the count to the application that raised it. It also lets the teardown lose one level of nesting, with its order unchanged. EnsureShell is public, so a shell can exist without a successful Init. I therefore keep the handling of a zero count instead of assuming that the count is positive once a shell is present. A shell made that way while another application is running still lowers the count, and this change does not address that.

Callers that pair one successful Init with one Shutdown get the same counts as before. A test should initialise two applications, shut the first down twice and expect GetStartCount to be 1 after both calls, with each call answering 1. Shutting the second down should then bring the count to 0.

@@ -4,7 +4,8 @@
  * the Shutdown that takes the count from 1 to 0 runs StopServices. Init also makes the
  * application's Shell and installs the file dialog scene on its runtime. Shutdown removes that
  * scene, shuts the shell down and drops it. Each Init that answers 1 needs a matching Shutdown for
- * the count to return to zero.
+ * the count to return to zero. Shutdown on an application without a shell leaves the count alone,
+ * since the starts it holds are those of other applications.
  */
 #include "toolkit/script/application.h"
 
@@ -129,16 +130,16 @@
 }
 
 int oxApplication::Shutdown() {
-    if (shell_) {
-        InstallFileDialogScene(nullptr);
-        shell_->Shutdown();
-        Shell* shell = shell_;
-        // shell_ is cleared before Release, so the destructor cannot release the shell a second
-        // time.
-        shell_ = nullptr;
-        shell->Release();
-    }
-    // Further Shutdown calls at a count of zero leave it at zero, and every Shutdown answers 1.
+    // A successful Init leaves a shell until Shutdown drops it, so an application without one holds
+    // no start, and the count belongs to others. Every Shutdown answers 1.
+    if (!shell_) return 1;
+    InstallFileDialogScene(nullptr);
+    shell_->Shutdown();
+    Shell* shell = shell_;
+    // shell_ is cleared before Release, so the destructor cannot release the shell a second time.
+    shell_ = nullptr;
+    shell->Release();
+    // A shell made by EnsureShell alone can get here at a count of zero, which then stays zero.
     if (g_startCount == 1) {
         g_startCount = 0;
         StopServices();
